The clamping setters on the bike record don't hold their limits when they are given a NaN. The value passes the clamp and is stored, so a control or a tuning value becomes NaN and spreads through any arithmetic that uses it. The sprocket setter fails differently: a NaN offset silently counts as a three-tooth sprocket and gives absurd gearing.

A NaN should leave the affected value as it was. For the sprockets, that means the current final drive stays. Throttle, sit/dab, back-up and lean must still go to 0 during a crash, and ordinary numbers must give the results they give today.

The weakness starts in `clampf`. It returns `low` when `x < low`, `high` when `x > high`, and otherwise `x`. Both comparisons are false for a NaN, so the NaN comes back unchanged. The comment above the function says so and tells callers to test for it first, naming `bike_set_rider_mass_distribution` as one that does. The control, tuning, suspension and rider spring setters don't test, and they write the result straight into the bike.

Take `bike_set_roll_damping` with a bike whose roll damping is 60. Passing 500 stores 200, and passing -5 stores 0, as intended. Passing NaN stores NaN, which lies in no range at all. The next calculation that uses the field probably yields NaN as well, and in a physics step such a value usually spreads to whatever it touches. The limits exist to prevent exactly this kind of out-of-range state.

The setters are the right place for the fix, because race control, robots, demos and the network drive a bike only through them. A bad result in one caller's arithmetic, such as a division of zero by zero, should not be able to damage the bike record. Asking every caller to check would repeat the same test many times, and a forgotten one would go unnoticed.

The first decision is what a NaN should turn into. One option is to have `clampf` return `low`. That is short, but the low end is not a neutral choice: for steer and lean it is -1, a full deflection to one side, and for the clutch it is 0. The middle of the range is no better, since it would put roll damping at 100, a value nobody asked for.

Keeping the previous value is the least surprising rule. That value has already been through the same setter, so it is within the limits, and a single bad sample then has no effect. For a control that is set on every step, the next good value takes over. For a tuning value, the bike keeps the setting it had. The rule does depend on the field holding something sensible beforehand, which the default tuning probably ensures when a bike is created; that is worth confirming.

Keeping the old value means that a setter can no longer be a plain assignment from a pure function. I use a small static helper, `store`, that takes a pointer to the field and writes only when the value is not a NaN. An overload also takes the two limits and calls `clampf` first. This leaves `clampf` exactly as it is and turns its pass-through behaviour into something the setters rely on: a NaN survives the clamp, and the one check at the point of storage catches it. The comment on `clampf` has to say that now.

The crash rule needs some care. Today `crash_zeroed` returns 0 while `crash_timer` is above 0, whatever value was passed. If the NaN check came before the crash check, a NaN throttle during a crash would keep the old throttle, possibly wide open. So `store_riding` picks 0 first when a crash is running and only then passes the value on. A NaN throttle during a crash therefore gives 0, as it does today, while outside a crash the previous throttle stays. Both ranges that go through this path, 0 to 1 and -1 to 1, contain 0, so clamping the substituted 0 doesn't change it.

The fork and shock setters compute a value from the model before storing it. The damping fields multiply a clamped factor by the model's own damping, and the others go through `in_range`. A NaN argument makes the product or the interpolated position NaN too, so the two-argument `store` can check the finished value. Each field is judged separately: `bike_set_fork` with a NaN spring and four good arguments updates the other four and leaves `fork_spring` alone. The same holds for the two rider springs and the two rider dampings.

The sprocket setter hides the problem instead of passing it on. `fmaxf` returns its other argument when one of them is a NaN, so `fmaxf(3, ...)` with a NaN offset gives 3. With 50 rear and 13 front teeth and a NaN rear offset, `final_drive` becomes 3 / 13, about 0.23, where the standard ratio is about 3.85. No later check for NaN would notice that, because 0.23 is an ordinary number that happens to be badly wrong.

I therefore replace `fmaxf` there with `clampf`, using a lower limit of 3 and an upper limit of `INFINITY`. For ordinary numbers the result is the same: -20 on a 13-tooth sprocket still gives 3, and +1 still gives 14. A NaN now reaches the division, the ratio becomes NaN, and `store` leaves `final_drive` at 3.85. Because only the ratio is written, a NaN in either offset keeps the whole ratio. Applying just the good half isn't possible here, because the function doesn't record the offset behind the old ratio.

The two lock speeds have a floor of 1 and no ceiling, written as `v < 1 ? 1 : v`, which also lets a NaN through. Limits of 1 and `INFINITY` express the same range, because no number is greater than infinity. An infinite speed is still accepted as it is today, and I don't want to introduce a ceiling while fixing something else. The restricted lock angle has no clamp by design, so it uses the two-argument `store`: every number is kept as given, negative angles included, and only a NaN is ignored. Its comment says "exactly as given", so it needs that exception.

Infinities need nothing further in the clamped setters. Positive infinity is greater than `high` and gives `high`, and negative infinity is less than `low` and gives `low`. The helper tests with `std::isnan` and not `std::isfinite`, because the latter would change the outcome for an infinite lock speed or restricted lock angle, which is stored today. The test does assume that the program isn't built with compiler options that let the optimiser ignore NaN. The build settings have to be checked for that, although the finite test for the rider's mass share needs the same guarantee.

Tests should set a known value, pass a NaN and expect the known value back. One case should cover each path: a plain control such as steer, a tuning value such as roll damping, a lock speed, the restricted lock angle, one fork argument among good ones, and either sprocket offset. A crash case should show that a NaN throttle gives 0 while `crash_timer` is above 0. It also helps to pin infinity to the upper limit for a clamped field, so that nobody later widens the check by accident.

No declaration has to change, since the helpers are static and every setter keeps its name and arguments. Callers passing ordinary numbers get the same stored values as before, because the clamping arithmetic is the same and only the write has become conditional. The difference a caller can notice is limited to NaN: the getter afterwards reports the earlier setting instead of a NaN.

@@ -17,25 +17,35 @@
 // sets both flags, and choice 2 gives 2, which sets the stoppies flag alone.
 const int g_stop_wheelies_bits[3] = {0, 3, 2};
 
-// A NaN fails both comparisons and comes back unchanged, so a caller that must have a finite
-// number has to test for it first, as bike_set_rider_mass_distribution does.
+// A NaN fails both comparisons and comes back unchanged. The setters rely on this: they pass the
+// result to store, which ignores a NaN. bike_set_rider_mass_distribution tests for it itself.
 static float clampf(float x, float low, float high) { return x < low ? low : x > high ? high : x; }
 
-// While the crash timer runs, the value is replaced by 0 whatever was asked. Throttle, sit_dab,
-// back_up and lean go through here; clutch, brakes and steer use the plain clamp and still respond
-// during a crash.
-static float crash_zeroed(const Bike* bike, float value, float low, float high) {
-  return bike->crash_timer > 0 ? 0 : clampf(value, low, high);
-}
-
-void bike_set_throttle(Bike* bike, float v) { bike->controls.throttle = crash_zeroed(bike, v, 0, 1); }
-void bike_set_clutch(Bike* bike, float v) { bike->controls.clutch = clampf(v, 0, 1); }
-void bike_set_front_brake(Bike* bike, float v) { bike->controls.front_brake = clampf(v, 0, 1); }
-void bike_set_rear_brake(Bike* bike, float v) { bike->controls.rear_brake = clampf(v, 0, 1); }
-void bike_set_steer(Bike* bike, float v) { bike->controls.steer = clampf(v, -1, 1); }
-void bike_set_sit_dab(Bike* bike, float v) { bike->controls.sit_dab = crash_zeroed(bike, v, 0, 1); }
-void bike_set_back_up(Bike* bike, float v) { bike->controls.back_up = crash_zeroed(bike, v, 0, 1); }
-void bike_set_lean(Bike* bike, float v) { bike->controls.lean = crash_zeroed(bike, v, -1, 1); }
+// A NaN lies in no range, so it leaves the field at the value it had.
+static void store(float* field, float v) {
+  if (!std::isnan(v)) *field = v;
+}
+
+// The same, with the value clamped first.
+static void store(float* field, float v, float low, float high) {
+  store(field, clampf(v, low, high));
+}
+
+// While the crash timer runs, the value is replaced by 0 whatever was asked, a NaN included.
+// Throttle, sit_dab, back_up and lean go through here; clutch, brakes and steer use the plain
+// store and still respond during a crash.
+static void store_riding(const Bike* bike, float* field, float value, float low, float high) {
+  store(field, bike->crash_timer > 0 ? 0 : value, low, high);
+}
+
+void bike_set_throttle(Bike* bike, float v) { store_riding(bike, &bike->controls.throttle, v, 0, 1); }
+void bike_set_clutch(Bike* bike, float v) { store(&bike->controls.clutch, v, 0, 1); }
+void bike_set_front_brake(Bike* bike, float v) { store(&bike->controls.front_brake, v, 0, 1); }
+void bike_set_rear_brake(Bike* bike, float v) { store(&bike->controls.rear_brake, v, 0, 1); }
+void bike_set_steer(Bike* bike, float v) { store(&bike->controls.steer, v, -1, 1); }
+void bike_set_sit_dab(Bike* bike, float v) { store_riding(bike, &bike->controls.sit_dab, v, 0, 1); }
+void bike_set_back_up(Bike* bike, float v) { store_riding(bike, &bike->controls.back_up, v, 0, 1); }
+void bike_set_lean(Bike* bike, float v) { store_riding(bike, &bike->controls.lean, v, -1, 1); }
 
 // A gear the model lacks (ratio not above 0) falls to the one below.
 static int usable_gear(const Bike* bike, int gear) {
@@ -62,50 +72,50 @@
 // lever input is still compared with the previous one.
 void bike_set_gear(Bike* bike, int gear) { bike->gear = usable_gear(bike, gear); }
 
-void bike_set_roll_damping(Bike* bike, float v) { bike->roll_damping = clampf(v, 0, 200); }
-void bike_set_leveling(Bike* bike, float v) { bike->leveling = clampf(v, 0, 200); }
-void bike_set_roll_limit_factor(Bike* bike, float v) { bike->roll_limit_factor = clampf(v, 0, 64); }
+void bike_set_roll_damping(Bike* bike, float v) { store(&bike->roll_damping, v, 0, 200); }
+void bike_set_leveling(Bike* bike, float v) { store(&bike->leveling, v, 0, 200); }
+void bike_set_roll_limit_factor(Bike* bike, float v) { store(&bike->roll_limit_factor, v, 0, 64); }
 // Takes radians, up to half a turn. The setup record holds degrees, which bike_apply_setup
 // converts.
 void bike_set_roll_limit_angle(Bike* bike, float v) {
-  bike->roll_limit_angle = clampf(v, 0, (float)M_PI);
-}
-void bike_set_steering_damping(Bike* bike, float v) { bike->steering_damping = clampf(v, 0, 100); }
+  store(&bike->roll_limit_angle, v, 0, (float)M_PI);
+}
+void bike_set_steering_damping(Bike* bike, float v) { store(&bike->steering_damping, v, 0, 100); }
 void bike_set_steering_strength(Bike* bike, float v) {
-  bike->steering_strength = clampf(v, 0, 200);
+  store(&bike->steering_strength, v, 0, 200);
 }
 void bike_set_max_steering_force(Bike* bike, float v) {
-  bike->max_steering_force = clampf(v, 0, 1000);
-}
-void bike_set_direct_steering(Bike* bike, float v) { bike->direct_steering = clampf(v, 0, 1); }
+  store(&bike->max_steering_force, v, 0, 1000);
+}
+void bike_set_direct_steering(Bike* bike, float v) { store(&bike->direct_steering, v, 0, 1); }
 void bike_set_slow_damping_speed(Bike* bike, float v) {
-  bike->slow_damping_speed = clampf(v, 0, 100);
+  store(&bike->slow_damping_speed, v, 0, 100);
 }
 // The lower limit is 1, not 0, so the stored factor can leave a value it multiplies unchanged but
 // never shrink it.
 void bike_set_slow_damping_factor(Bike* bike, float v) {
-  bike->slow_damping_factor = clampf(v, 1, 10);
+  store(&bike->slow_damping_factor, v, 1, 10);
 }
 void bike_set_landing_damping_falloff(Bike* bike, float v) {
-  bike->landing_damping_falloff = clampf(v, 0, 1);
+  store(&bike->landing_damping_falloff, v, 0, 1);
 }
 void bike_set_landing_damping_factor(Bike* bike, float v) {
-  bike->landing_damping_factor = clampf(v, 1, 3);
-}
-void bike_set_auto_clutch_rpms(Bike* bike, float v) { bike->auto_clutch_rpms = clampf(v, 0, 5000); }
+  store(&bike->landing_damping_factor, v, 1, 3);
+}
+void bike_set_auto_clutch_rpms(Bike* bike, float v) { store(&bike->auto_clutch_rpms, v, 0, 5000); }
 void bike_set_front_brake_torque(Bike* bike, float v) {
-  bike->front_brake_torque = clampf(v, 0, 500);
-}
-void bike_set_rear_brake_torque(Bike* bike, float v) { bike->rear_brake_torque = clampf(v, 0, 500); }
-void bike_set_max_dab_speed(Bike* bike, float v) { bike->max_dab_speed = clampf(v, 7, 30); }
+  store(&bike->front_brake_torque, v, 0, 500);
+}
+void bike_set_rear_brake_torque(Bike* bike, float v) { store(&bike->rear_brake_torque, v, 0, 500); }
+void bike_set_max_dab_speed(Bike* bike, float v) { store(&bike->max_dab_speed, v, 7, 30); }
 // Has a floor of 1 but no ceiling, as does the restricted lock speed below.
-void bike_set_full_lock_speed(Bike* bike, float v) { bike->full_lock_speed = v < 1 ? 1 : v; }
+void bike_set_full_lock_speed(Bike* bike, float v) { store(&bike->full_lock_speed, v, 1, INFINITY); }
 void bike_set_restricted_lock_speed(Bike* bike, float v) {
-  bike->restricted_lock_speed = v < 1 ? 1 : v;
-}
-// Stored exactly as given, in radians, with no clamp, so the caller is responsible for a sensible
-// angle.
-void bike_set_restricted_lock_angle(Bike* bike, float v) { bike->restricted_lock_angle = v; }
+  store(&bike->restricted_lock_speed, v, 1, INFINITY);
+}
+// Any number is stored exactly as given, in radians, with no clamp, so the caller is responsible
+// for a sensible angle. Only a NaN is ignored.
+void bike_set_restricted_lock_angle(Bike* bike, float v) { store(&bike->restricted_lock_angle, v); }
 
 // Only bit 0 of value counts: 1 and 3 set the flag, 0 and 2 clear it. Callers must therefore pass
 // 0 or 1 rather than just something nonzero. The flag is cleared before it is set again, and the
@@ -130,11 +140,12 @@
 
 // The offsets are teeth added to the model's own sprockets. With 50 rear and 13 front teeth the
 // ratio is about 3.85; one more front tooth makes it 50 / 14, about 3.57. The minimum of 3 teeth
-// keeps the divisor above zero even for a large negative offset.
+// keeps the divisor above zero even for a large negative offset. It is applied with clampf because
+// fmaxf would turn a NaN offset into 3 teeth; this way the ratio is NaN and the old one stays.
 void bike_set_sprockets(Bike* bike, float countershaft_offset, float rear_offset) {
-  float rear = fmaxf(3, bike->model.rear_sprocket_teeth + rear_offset);
-  float front = fmaxf(3, bike->model.countershaft_teeth + countershaft_offset);
-  bike->final_drive = rear / front;
+  float rear = clampf(bike->model.rear_sprocket_teeth + rear_offset, 3, INFINITY);
+  float front = clampf(bike->model.countershaft_teeth + countershaft_offset, 3, INFINITY);
+  store(&bike->final_drive, rear / front);
 }
 
 // Maps a slider position of 0 to 1 linearly onto a model range. For a range of 40 to 60, a
@@ -149,33 +160,34 @@
 void bike_set_fork(Bike* bike, float compression, float rebound, float spring, float preload,
                    float oil_level) {
   const BikeModel& m = bike->model;
-  bike->fork_compression = clampf(compression, 0, 2) * m.fork_compression;
-  bike->fork_rebound = clampf(rebound, 0, 2) * m.fork_rebound;
-  bike->fork_spring = in_range(m.fork_spring_range, spring);
-  bike->fork_preload = in_range(m.fork_preload_range, preload);
-  bike->fork_oil_level = in_range(m.fork_oil_range, oil_level);
+  // A NaN argument makes its own result NaN, so only that field keeps its old value.
+  store(&bike->fork_compression, clampf(compression, 0, 2) * m.fork_compression);
+  store(&bike->fork_rebound, clampf(rebound, 0, 2) * m.fork_rebound);
+  store(&bike->fork_spring, in_range(m.fork_spring_range, spring));
+  store(&bike->fork_preload, in_range(m.fork_preload_range, preload));
+  store(&bike->fork_oil_level, in_range(m.fork_oil_range, oil_level));
 }
 
 // Uses the same two scales as bike_set_fork: damping as multipliers, spring and preload as range
 // positions.
 void bike_set_shock(Bike* bike, float compression, float rebound, float spring, float preload) {
   const BikeModel& m = bike->model;
-  bike->shock_compression = clampf(compression, 0, 2) * m.shock_compression;
-  bike->shock_rebound = clampf(rebound, 0, 2) * m.shock_rebound;
-  bike->shock_spring = in_range(m.shock_spring_range, spring);
-  bike->shock_preload = in_range(m.shock_preload_range, preload);
+  store(&bike->shock_compression, clampf(compression, 0, 2) * m.shock_compression);
+  store(&bike->shock_rebound, clampf(rebound, 0, 2) * m.shock_rebound);
+  store(&bike->shock_spring, in_range(m.shock_spring_range, spring));
+  store(&bike->shock_preload, in_range(m.shock_preload_range, preload));
 }
 
 // Expects fractions. The setup's 0 to 100 values are scaled by 0.01 in bike_apply_setup before
 // they arrive here.
 void bike_set_rider_springs(Bike* bike, float vertical, float forward) {
-  bike->rider_yspring = clampf(vertical, 0, 1);
-  bike->rider_zspring = clampf(forward, 0, 1);
+  store(&bike->rider_yspring, vertical, 0, 1);
+  store(&bike->rider_zspring, forward, 0, 1);
 }
 
 void bike_set_rider_damping(Bike* bike, float vertical, float forward) {
-  bike->rider_ydamping = clampf(vertical, 0, 1);
-  bike->rider_zdamping = clampf(forward, 0, 1);
+  store(&bike->rider_ydamping, vertical, 0, 1);
+  store(&bike->rider_zdamping, forward, 0, 1);
 }
 
 // ODE aborts on a mass that is not positive, so the share keeps to the
